The DMX levels dialog can show one row count in its box while the grid and the saved setting use another. If it is opened with a count outside 1 to 16, the box reads 16 but the grid is given the raw number. A count handed directly to OnNbRowsChanged reaches the grid and the settings unchecked, and the box keeps its old value. The operator then reads a number that does not describe the grid. Box and grid should agree on opening, and the setting too after any change. A count outside 1 to 16 should mean 16 in both cases.

The row count lives in three places: the spin box m_pNbRows, the levels widget m_pDMXLevelsWnd, and pIniFile->m_iNbDmxRows. The dialog should keep them in step, but today only one path does so. When the operator moves the box, valueChanged calls OnNbRowsChanged, which passes the new value to the widget and the settings. The two other ways a count can enter, the constructor's rows argument and a direct call of the slot, each let the three drift apart.

In the constructor, rows goes unchanged both to CreateToolBar and to the CDMXLevelsWnd constructor. CreateToolBar replaces anything outside 1 to 16 with 16, but only in the argument of setValue, so the correction never leaves the box. With rows equal to 20, the box shows 16 and the widget is constructed with 20. With rows equal to 0, the box again shows 16 and the widget is constructed with 0. Whether CDMXLevelsWnd guards itself against such counts still has to be checked, but even if it does, nothing here ensures that it settles on the same 16.

The mismatch at opening is also awkward to leave. The box already holds 16, so choosing 16 again changes nothing and emits no valueChanged. The operator has to pick some other count first and then come back to 16 before the widget receives the number that the box has been showing all along.

The second path is OnNbRowsChanged itself. It is a public slot, so code outside the dialog can call it without touching the box. Suppose the box shows 16 and the slot is called with 4. The widget and the setting both become 4, while the box still says 16. A call with 20 is worse, because the widget and m_iNbDmxRows both take 20, a number the box cannot even display.

I want the rule for an out-of-range count in one place, so I put it in a small helper, HeldRows, next to the bounds kMinRows and kMaxRows. It keeps the present rule exactly: a count inside the range passes through, and any other count becomes 16. Clamping with qBound looks like a natural alternative, but it would turn 0 into 1, whereas the box currently shows 16 for 0. I have no reason to change that result, and the box's own range, with wrapping on, would turn 20 into 1, which is why the helper has to run before setValue.

The constructor then computes heldRows once and gives it to both CreateToolBar and CDMXLevelsWnd. Opening with 20 or with 0 gives 16 in the box and 16 in the widget, and opening with 8 gives 8 in both, as it does today. CreateToolBar no longer needs its own conditional and simply sets the count it receives. The value is still set before the signal is connected, which matters because the widget does not exist yet at that point and the slot would use it.

In OnNbRowsChanged I first run the value through HeldRows and compare the result with m_pNbRows->value(). If they differ, I set the box and return. The box then emits valueChanged with the held count, which calls the slot a second time, and this time the two values match, so the widget and the settings are updated. With the box at 16, a call with 4 moves the box to 4 and then applies 4 to the widget and the setting. A call with 20 while the box is at 8 ends with 16 in all three.

I considered blocking the box's signals while setting it and carrying on in the same call. That would work for this dialog, but RowsBox() hands the spin box out, so other code may be listening to its valueChanged, and a blocked signal would leave such a listener with the old count. Letting the box announce its own change also keeps a single route to the widget and the settings. The recursion is at most one level deep, because the held count is always inside the box's range and setValue therefore stores it unchanged.

The ordinary path stays the same. When the operator steps the box, its value is already the one carried by the signal, so the comparison succeeds and the widget and the setting are updated at once. A direct call with 20 while the box is at 16 also finds a match and applies 16 straight away. I leave the setting alone when the dialog opens, since opening does not write it today and showing a window should not rewrite stored preferences.

A test should open the dialog with 0, 20 and a valid count such as 8, and check that the box and the widget agree on 16, 16 and 8. It should then call OnNbRowsChanged with 4 and with 20 and check the box, the widget and m_iNbDmxRows each time. A last case should change the box itself and confirm that the count still reaches the widget and the settings, and that calling the slot works without a pIniFile.

@@ -1,9 +1,10 @@
 /*
  * Shows the DMX levels of one universe in a tool dialog, with a row count above and a universe
  * picker and caption at the side. Changes of rows or universe go straight to the levels widget,
- * which does the drawing, and the row count is also kept in the settings. Level and merge updates
- * from outside are passed on to that same widget. Closing the dialog records its geometry and then
- * announces it.
+ * which does the drawing, and the row count is also kept in the settings. A row count outside
+ * 1 to 16 is taken as 16 before it reaches the box, the widget or the settings. Level and merge
+ * updates from outside are passed on to that same widget. Closing the dialog records its
+ * geometry and then announces it.
  */
 #include "presets/DMXLevelsDlg.h"
 
@@ -36,6 +37,17 @@
     return spacer;
 }
 
+// The row counts the box offers.
+constexpr int kMinRows = 1;
+constexpr int kMaxRows = 16;
+
+// The count that stands for `rows` in the box, the levels widget and the settings: one outside
+// the range gives the most rows, so both 0 and 20 give 16.
+int HeldRows(int rows)
+{
+    return rows >= kMinRows && rows <= kMaxRows ? rows : kMaxRows;
+}
+
 QString RowsText()
 {
     return GetOBWord(119) + QStringLiteral(" :  ");
@@ -48,10 +60,12 @@
 {
     setWindowTitle(GetOBWord(82));
     setMinimumSize(450, 430);
+    // The box and the levels widget start from the same count.
+    const int heldRows = HeldRows(rows);
     // The bar is built before the levels widget exists, so nothing in CreateToolBar may set off
     // OnNbRowsChanged, which uses that widget.
-    m_pToolBar = CreateToolBar(rows);
-    m_pDMXLevelsWnd = new CDMXLevelsWnd(show, 0, rows, this);
+    m_pToolBar = CreateToolBar(heldRows);
+    m_pDMXLevelsWnd = new CDMXLevelsWnd(show, 0, heldRows, this);
     m_pSelUniverseCtrl = new CSelUniverseCtrl(true, show.GetNbUniverses(), this);
     connect(m_pSelUniverseCtrl, &CSelUniverseCtrl::buttonPressed, this, &CDMXLevelsDlg::OnUniverseButtonPressed);
     connect(m_pSelUniverseCtrl, &CSelUniverseCtrl::universeChanged, this, &CDMXLevelsDlg::OnUniverseChanged);
@@ -89,14 +103,14 @@
     m_pNbRowsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_pNbRowsLabel);
     m_pNbRows = new QSpinBox(bar);
-    m_pNbRows->setRange(1, 16);
+    m_pNbRows->setRange(kMinRows, kMaxRows);
     m_pNbRows->setSingleStep(1);
     // Stepping up from 16 goes round to 1, and down from 1 to 16.
     m_pNbRows->setWrapping(true);
     m_pNbRows->setFixedWidth(60);
-    // A count outside 1 to 16 shows as 16, so both 0 and 20 give 16. The value is set before the
+    // The constructor passes a count already held to the range. The value is set before the
     // signal is connected, so this first setting does not reach OnNbRowsChanged.
-    m_pNbRows->setValue(rows >= 1 && rows <= 16 ? rows : 16);
+    m_pNbRows->setValue(rows);
     connect(m_pNbRows, QOverload<int>::of(&QSpinBox::valueChanged), this, &CDMXLevelsDlg::OnNbRowsChanged);
     bar->addWidget(m_pNbRows);
     bar->addWidget(Spacer(bar));
@@ -126,11 +140,21 @@
     m_pSelUniverseCtrl->UpdateLanguage();
 }
 
+// Reached from the box, and open to direct calls, which may bring a count that the box does not
+// show or does not offer.
 void CDMXLevelsDlg::OnNbRowsChanged(int value)
 {
-    m_pDMXLevelsWnd->SetNbRows(value);
+    const int rows = HeldRows(value);
+    if (m_pNbRows->value() != rows)
+    {
+        // The box takes the count first. Its valueChanged then comes back here with the two
+        // equal, and that call updates the widget and the settings.
+        m_pNbRows->setValue(rows);
+        return;
+    }
+    m_pDMXLevelsWnd->SetNbRows(rows);
     if (pIniFile)
-        pIniFile->m_iNbDmxRows = value;
+        pIniFile->m_iNbDmxRows = rows;
 }
 
 void CDMXLevelsDlg::OnUniverseButtonPressed()
